The workspace path tests leave several documented rules unchecked. They try only a few refused characters in workspace ids, ask nothing about very long or very deep relative paths, and do not call `validate_quick_start_parent`. Extend them so that:

- every possible byte in an id is checked;
- huge relative paths are refused by default, and a few more `..`, `/` and `.git` spellings are covered;
- folder checks cover chained links, files behind a linked parent, unusable parents and a name starting with two dots;
- the quick-start check is held to the import rule;
- the checks leave the folder tree unchanged.

This matters because ids and paths lead to writes.

These tests guard the functions that decide whether an id or a path from a command may be used at all. The header states their rules in a few exact sentences, so a good test file should fail whenever one of those sentences stops being true. At several points the present tests would stay green after such a change, and those points are what I want to close.

The first is the alphabet of a workspace id. The rule is 1 to 64 bytes of ASCII letters, digits, `_` and `-`, and a hand-picked table can only sample it. The usual mistake in such a rule is a range that runs one character too far, for example accepting `@` just before `A`, or `{` just after `z`. Since there are only 256 byte values, I prefer to try them all instead of adding a few more neighbours to a table.

In the new test the allowed characters are spelled out in full, because ranges in the test could repeat the same off-by-one as the rule. Each byte is tried alone, between two letters and at the end, so a rule that treats the first or last position differently is caught too. That makes 768 calls. The string has 64 allowed characters, so 192 calls expect `Kind::Ok` and 576 expect `Kind::Forbidden`.

Take byte 64, which is `@`. The test builds `@`, `a@b` and `a@`, finds no `@` in `kAllowed`, and expects `Kind::Forbidden` three times. For byte 45, which is `-`, it expects `Kind::Ok` three times and also compares the returned text with the input. Byte 0 needs no special treatment: `std::string(1, byte)` holds one NUL byte, and the `string_view` search does not find it in the allowed text.

The table for relative paths already refuses `../x`, `a/../b` and `a/..`. It lacks the bare forms `..`, `/` and `.git`, which have nothing after them and could slip past a rule that looks for a prefix with a slash. I add those three, along with `a//../b` and `a/b/../..`, where the parent component follows an empty one or is repeated. `a/..b` goes in as an accepted row, so that nobody makes the refusals pass by searching for two dots anywhere in the text.

The same function has a default that this loop uses without testing it: it calls `validate_workspace_path(c.text)` with one argument, and the header says that the default rules bound length and depth. The actual limits belong to the base library, and I do not want this test to copy numbers that may be tuned there. I therefore choose inputs far past any sensible limit: one name of 1048576 bytes below `docs/`, and a path of 1048576 one-letter components.

The deep path is also 2097151 bytes long, so by itself it cannot show which of the two limits refused it. I accept that and say so in the comment, because separating them would need the real limits. What the test pins down is the promise that matters to a caller: with no options given, neither input is accepted. The failure messages name the input in words, since printing a megabyte of `a` would help nobody.

For the folder checks I extend the existing table, because its columns already state what I need: the outcome for a folder, the outcome for a stable source, and the canonical path. A chain of two links among the parents should resolve completely, so `link-to-link/inner` must give `real/inner`. The chain as the last entry is still a symbolic link and must be `Kind::Forbidden`. A file reached through a linked parent is no folder, so the import check answers `Kind::NotFound`, while the stable check accepts it and reports `real/note.txt`.

Then come the parents that cannot be used. The present row for `missing` has an existing parent and only lacks its last entry. The new rows place `inner` below a missing folder, below a plain file and below a link that points nowhere. The header promises `NotFound` for anything missing or not canonicalisable, so all three should answer that in both columns. The folder `..Client files` is the counterpart of `..b`: it starts with two dots and contains a space, yet it has no `..` component, so both checks should accept it.

The loop calls `validate_import_source` and `validate_stable_source_path`, but not `validate_quick_start_parent`. In the header that function simply forwards to the import check, which makes a test look unnecessary, but a separate name invites separate rules later. I run it on every row and compare it with the `folder` column and the canonical path, so for `file.txt` it must answer `Kind::NotFound` and for `real` it must return `real`. A second table would repeat each path and could drift from the first. Comparing the two functions with each other would be weaker, since both could be wrong together.

Finally, these functions are checks, and a refused or missing path should not leave anything behind. That is easiest to get wrong for a parent folder, where creating a missing one can look helpful. I take a `listing` of the temporary folder once the fixtures exist and compare it again after the loop. If some check created `missing`, the second listing would contain an extra `dir` entry. The helper does not follow links, and it records the link that points nowhere as `link`, so that fixture causes no trouble.

None of this needs a change in the validators, because each expectation follows from the header's own wording. The existing rows and comparisons keep their place and meaning. The new fixtures have names of their own, so the paths that the older rows use still point at the same things. The extra cost should be small: short string checks, two large strings, and a handful of entries in a temporary folder that is removed at the end of the test.

@@ -64,6 +64,29 @@
   }
 }
 
+TEST(WorkspaceSegment, AcceptsExactlyTheDocumentedBytes) {
+  // Spelled out in full: ranges here could repeat an off-by-one of the rule, such as taking '@'
+  // for a letter or ':' for a digit.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const Kind wanted = kAllowed.find(byte) != std::string_view::npos ? Kind::Ok : Kind::Forbidden;
+    // Alone, between two letters and at the end: the position of a byte makes no difference.
+    const std::string texts[] = {std::string(1, byte), std::string("a") + byte + "b", std::string("a") + byte};
+    for (const auto& text : texts) {
+      auto r = safe_workspace_segment(text);
+      EXPECT_EQ(kind_of(r), wanted) << "in a text of " << text.size() << " bytes";
+      if (r) {
+        EXPECT_EQ(*r, text);
+      }
+    }
+  }
+}
+
 TEST(WorkspaceRelativePath, RefusesWhatCouldLeaveTheWorkspace) {
   struct Case {
     const char* text;
@@ -79,8 +102,23 @@
       {".", false},           {"a\\b", false},        {".vandrels/versioning", false},
       {"/etc/passwd", false}, {"../x", false},        {"a/../b", false},
       {"a/..", false},        {".git/config", false}, {"./", false},
+      {"..", false},          {"/", false},           {".git", false},
+      {"a//../b", false},     {"a/..b", true},        {"a/b/../..", false},
   };
   for (const auto& c : cases) EXPECT_EQ(kind_of(validate_workspace_path(c.text)), c.ok ? Kind::Ok : Kind::Forbidden) << c.text;
+}
+
+TEST(WorkspaceRelativePath, RefusesHugePathsByDefault) {
+  // The limits themselves belong to the base library, so these inputs lie far beyond any sensible
+  // one. The deep path is very long as well; either limit may be the one that refuses it.
+  constexpr std::size_t kFarTooMany = std::size_t{1} << 20;
+  const std::string long_path = "docs/" + std::string(kFarTooMany, 'a');
+  std::string deep_path = "a";
+  for (std::size_t i = 1; i < kFarTooMany; ++i) deep_path += "/a";
+
+  // The texts are not printed on failure because of their size.
+  EXPECT_EQ(kind_of(validate_workspace_path(long_path)), Kind::Forbidden) << "one very long name";
+  EXPECT_EQ(kind_of(validate_workspace_path(deep_path)), Kind::Forbidden) << "very many components";
 }
 
 TEST(SourcePaths, FolderAndStableSourceChecks) {
@@ -92,6 +130,13 @@
   testing::write_file(temp / "file.txt", "x");
   fs::create_directory_symlink(real, temp / "link-to-real");
   fs::create_symlink(temp / "file.txt", temp / "link-to-file");
+  // Beside those: a file inside the real folder, a folder whose name only starts with two dots, a
+  // link to a link, and a link whose target does not exist.
+  testing::write_file(real / "note.txt", "x");
+  fs::create_directories(temp / "..Client files");
+  fs::create_directory_symlink(temp / "link-to-real", temp / "link-to-link");
+  fs::create_directory_symlink(temp / "gone", temp / "link-to-nothing");
+  const auto before = testing::listing(temp.path());
 
   struct Case {
     fs::path path;
@@ -110,6 +155,17 @@
       {temp / "link-to-file", Kind::Forbidden, Kind::Forbidden, {}},
       {temp / "file.txt", Kind::NotFound, Kind::Ok, temp / "file.txt"},
       {temp / "missing", Kind::NotFound, Kind::NotFound, {}},
+      // Parents that cannot be walked through: missing, a plain file, a link to nothing.
+      {temp / "missing" / "inner", Kind::NotFound, Kind::NotFound, {}},
+      {temp / "file.txt" / "inner", Kind::NotFound, Kind::NotFound, {}},
+      {temp / "link-to-nothing" / "inner", Kind::NotFound, Kind::NotFound, {}},
+      // A chain of links is resolved among the parents and refused as the last entry.
+      {temp / "link-to-link" / "inner", Kind::Ok, Kind::Ok, real / "inner"},
+      {temp / "link-to-link", Kind::Forbidden, Kind::Forbidden, {}},
+      // A file behind a linked parent is still no folder.
+      {temp / "link-to-real" / "note.txt", Kind::NotFound, Kind::Ok, real / "note.txt"},
+      // Two dots at the start of a longer name are no ".." component.
+      {temp / "..Client files", Kind::Ok, Kind::Ok, temp / "..Client files"},
       {"relative/path", Kind::Forbidden, Kind::Forbidden, {}},
       {".", Kind::Forbidden, Kind::Forbidden, {}},
       {real / ".." / "real", Kind::Forbidden, Kind::Forbidden, {}},
@@ -122,6 +178,12 @@
     auto stable = validate_stable_source_path(c.path);
     EXPECT_EQ(kind_of(folder), c.folder);
     EXPECT_EQ(kind_of(stable), c.stable);
+    // The parent folder of a quick start is held to the rule of an import source, row by row.
+    auto parent = validate_quick_start_parent(c.path);
+    EXPECT_EQ(kind_of(parent), c.folder);
+    if (parent) {
+      EXPECT_EQ(*parent, c.canonical);
+    }
     // The canonical column is compared only for accepted paths; refused rows leave it empty.
     if (folder) {
       EXPECT_EQ(*folder, c.canonical);
@@ -130,6 +192,8 @@
       EXPECT_EQ(*stable, c.canonical);
     }
   }
+  // The checks only look: a missing folder, for one, is reported and not made.
+  EXPECT_EQ(testing::listing(temp.path()), before);
 }
 
 }  // namespace
